The history view tests leave gaps in what they hold the view's rules to. The row comparison claims to go field by field but skips a row's time of day. Nothing here checks rows built from the compact form of a day, or that a record's row count agrees with the event catalogue. The date tree is tested only on made-up entries, and the order and headers of the columns and the caption with no day selected are untested. Please cover these cases, using the demo days where they help, and keep the present checks as strict as they are.

The row index test is the strongest one in this file, so I start there. It walks every demo day under filters 0 to 15 and compares each lazily built row with the eager one. Its comment says the rows are equal field by field, but the seven ASSERT_EQ lines cover only recordIndex, the five texts and colour. HistoryTableRow also carries a time, and no line looks at it.

A concrete case shows what that hides. Take a record logged at 08:47:49, and suppose HistoryRowAt forgot to fill the time, so that the lazy row said 00:00:00 while the eager row said 08:47:49. The present lines accept that row as long as the texts, the colour and the index agree. With the hour, minute and second compared as well, the test stops at the hour, 0 against 8. I compare only these three parts because the record's time is documented as setting nothing else.

The second gap is the form of the day. The loop loads records with LoadDayFile, which gives a vector of full HistoryRecord values. BuildHistoryRowIndex and BuildHistoryTableRows each have a second overload taking a HistoryDay, the compact form that ReadDayFile returns. That form is meant for very large days, so it is probably what the real table uses, yet the loop never touches it. An error in its side tables for info texts and attachments would go unnoticed here.

I read the same file both ways and hold the compact results to the same eager rows. I could build the compact day from the loaded records with HistoryDay::FromRecords, but then reading a file into that form would stay outside the comparison. ReadDayFile covers both steps. The sizes of the two forms are compared first, so a lost line shows up as a size difference and not as a confusing row mismatch.

Comparing two kinds of rows against the eager row would double the list of assertions, so the field comparison moves into one helper, CheckSameRow. An ASSERT inside a helper returns only from the helper, which would weaken the present behaviour of stopping at the first difference. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores it. A SCOPED_TRACE with the day file name and the filter keeps a failure inside the helper traceable to its day.

For the compact references I compare recordIndex and part directly with the references built from full records. Both overloads promise the same rows as references, and part says which of a record's rows is meant. There is no need to format these rows again, because equal references into the same records give equal rows.

The test with 70000 records guards against a 16-bit record index, but again only for the vector overload. The compact overload could narrow the index on its own, and 69999 would then come out as 4463. Building a HistoryDay from the same records and checking its last reference closes that hole cheaply. All these records share one time, and entries with equal times keep their order, so the last index is still 69999.

Then there is the count itself. The index relies on knowing how many rows a record gives without formatting them, through RowCountOfRecord and RowCountOfEntry. The demo comparison exercises such counts only for the codes and rate combinations that the demo happens to contain. A gamma background event with an absent neutron rate, for instance, may never occur there. If the count and the catalogue disagree in such a case, the table shows a row too many or too few.

So I make a synthetic list: every printable ASCII code, each with six combinations of rates, which are all present, all absent, all overloaded, and each one absent in turn. Both counts are compared with the size of what CEventCatalogue::RowsOfRecord returns. The filter runs from kStartFilter, which is -2, up to kFilterMask, which is 15, so the negative value each start begins with is included. Comparing two results alone could let a shared mistake pass, so two documented rules are checked as well: a cleared class bit gives 0 rows, and a code outside the catalogue gives 1 row under any filter. I avoid writing down which letter means what, because that table belongs to the catalogue.

In the date tree test the December day is checked by its text, and the January days by their indexes. The date stored in a node is never checked, although a click on a node probably depends on it or on the index. I add the dates for 30 December 2009 and 2 January 2010, and the number of days under December and March. The list size is asserted before its first element is read in December's case, so an empty list fails cleanly.

Handmade entries prove the special cases, but they say little about a real list. The new tree test scans the demo folder, flattens the layout and expects the day indexes to be exactly the indexes of the entries whose hasValidDate is true, in list order. It also checks each day against the date of its entry and the year and month captions against the first day below them. I take validity from the entries instead of assuming that all demo dates are real. The comment at kDemoRoot names its readers, so it has to mention the date tree test too.

For the columns, only a few width results are pinned, and at 700 pixels only the layout without coordinates. With coordinates the width less one, 699, gives 104, 279, 111, 83, 83 and 34, which total 694. I add that case and the six zeros for a client width of 0. A separate test pins the column order in both layouts and the empty header of the mark column, and it requires one fraction and one width per column. If a column were added to one list and forgotten in the other, the present checks could still pass.

That test also runs client widths from 1 to 2000 and requires that the columns never total more than the width less one, which would otherwise probably bring up a horizontal scroll bar. Truncation can lose at most one pixel per column, so the total is also bounded from below. Exact totals at each width would only repeat the formula, so I leave them out. The sum of the fractions is compared with 1 under a tolerance, since values such as 0.15 are not exact in binary.

The caption test passes a day, while HistoryCaptionText takes an optional one and names today when there is none. Testing that with a single call to QDate::currentDate would fail if midnight fell between the two calls. I read the date before and after making the caption and accept either day. The expected text comes from the same function given an explicit day, whose format the existing caption test already pins, so the new test also holds under any system locale.

@@ -4,7 +4,9 @@
 #include "app/appconfig.h"
 #include "app/interfacelanguage.h"
 #include "history/datetreelayout.h"
+#include "history/eventcatalogue.h"
 #include "history/historycolumns.h"
+#include "history/historyday.h"
 #include "history/historyparser.h"
 #include "history/historyrowindex.h"
 #include "history/settingsstartup.h"
@@ -18,25 +20,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <numeric>
+#include <optional>
+#include <string>
+
 using namespace kr3950;
 
 namespace {
 
 // The root is built from the compile-time source folder and ends in a slash, so sub-paths such as
-// "HISTORY/" join directly. The row index test reads it, and the settings fixture copies its files
-// into each temporary instrument.
+// "HISTORY/" join directly. The row index and date tree tests read it, and the settings fixture
+// copies its files into each temporary instrument.
 const QString kDemoRoot = QStringLiteral(KR3950_SOURCE_DIR "/demo/instrument/");
 
+// Compares two table rows field by field. An ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void CheckSameRow(const HistoryTableRow &row, const HistoryTableRow &expected) {
+    ASSERT_EQ(row.recordIndex, expected.recordIndex);
+    ASSERT_EQ(row.time.hour, expected.time.hour);
+    ASSERT_EQ(row.time.minute, expected.time.minute);
+    ASSERT_EQ(row.time.second, expected.time.second);
+    ASSERT_EQ(row.eventText, expected.eventText);
+    ASSERT_EQ(row.valueText, expected.valueText);
+    ASSERT_EQ(row.longitudeText, expected.longitudeText);
+    ASSERT_EQ(row.latitudeText, expected.latitudeText);
+    ASSERT_EQ(row.markText, expected.markText);
+    ASSERT_EQ(row.colour, expected.colour);
+}
+
 // Every demo day under every filter value: the row references give exactly the rows (and texts)
-// the core's eager row builder gives.
+// the core's eager row builder gives, from the full records and from the compact day alike.
 TEST(HistoryRowIndex, MatchesTheEagerRowsOnEveryDemoDay) {
     // The demo holds exactly 74 day files. Adding or removing one fails here first, before any row
     // is compared.
     const std::vector<DayFileEntry> days = CHistoryParser::ScanDayFiles(kDemoRoot + "HISTORY/");
     ASSERT_EQ(days.size(), 74u);
     for (const DayFileEntry &day : days) {
-        const auto records = CHistoryParser::LoadDayFile(kDemoRoot + "HISTORY/" + day.name.text(), kDemoRoot);
+        const QString path = kDemoRoot + "HISTORY/" + day.name.text();
+        const auto records = CHistoryParser::LoadDayFile(path, kDemoRoot);
         ASSERT_TRUE(records.has_value());
+        const auto compact = CHistoryParser::ReadDayFile(path, kDemoRoot);
+        ASSERT_TRUE(compact.has_value());
+        ASSERT_EQ(compact->size(), records->size());
         // Filters 0 to 15 cover every value of four filter bits. Even filters run with coordinate
         // columns and odd ones without, so both layouts are met without doubling the loop.
         for (int filter = 0; filter <= 15; ++filter) {
@@ -45,18 +70,20 @@
             // The index is built from the filter alone. The coordinate flag enters only when a row
             // is produced, so one index must serve both layouts.
             const auto refs = BuildHistoryRowIndex(*records, filter);
-            ASSERT_EQ(refs.size(), eager.size()) << day.name.text().toStdString() << " filter " << filter;
-            // Each lazy row must equal the eager row at the same position, field by field. ASSERT
-            // stops at the first difference instead of flooding the output.
+            SCOPED_TRACE(day.name.text().toStdString() + " filter " + std::to_string(filter));
+            ASSERT_EQ(refs.size(), eager.size());
+            const auto compactRefs = BuildHistoryRowIndex(*compact, filter);
+            ASSERT_EQ(compactRefs.size(), eager.size());
+            const auto compactRows = BuildHistoryTableRows(*compact, filter, true, coordinates);
+            ASSERT_EQ(compactRows.size(), eager.size());
+            // Each lazy row and each row of the compact day must equal the eager row at the same
+            // position. The test stops at the first difference instead of flooding the output.
             for (std::size_t row = 0; row < refs.size(); ++row) {
                 const HistoryTableRow lazy = HistoryRowAt(*records, refs[row], filter, true, coordinates);
-                ASSERT_EQ(lazy.recordIndex, eager[row].recordIndex);
-                ASSERT_EQ(lazy.eventText, eager[row].eventText);
-                ASSERT_EQ(lazy.valueText, eager[row].valueText);
-                ASSERT_EQ(lazy.longitudeText, eager[row].longitudeText);
-                ASSERT_EQ(lazy.latitudeText, eager[row].latitudeText);
-                ASSERT_EQ(lazy.markText, eager[row].markText);
-                ASSERT_EQ(lazy.colour, eager[row].colour);
+                ASSERT_NO_FATAL_FAILURE(CheckSameRow(lazy, eager[row]));
+                ASSERT_NO_FATAL_FAILURE(CheckSameRow(compactRows[row], eager[row]));
+                ASSERT_EQ(compactRefs[row].recordIndex, refs[row].recordIndex);
+                ASSERT_EQ(compactRefs[row].part, refs[row].part);
             }
         }
     }
@@ -72,6 +99,56 @@
     ASSERT_EQ(refs.size(), 70000u);
     EXPECT_EQ(refs.back().recordIndex, 69999u);
     EXPECT_EQ(HistoryRowAt(records, refs.back(), kFilterMask, true, false).recordIndex, 69999u);
+    // The index of a compact day has the same limit to pass.
+    const auto compactRefs = BuildHistoryRowIndex(HistoryDay::FromRecords(records), kFilterMask);
+    ASSERT_EQ(compactRefs.size(), 70000u);
+    EXPECT_EQ(compactRefs.back().recordIndex, 69999u);
+}
+
+// The index counts a record's rows without formatting them. The count must be the number of rows
+// the catalogue formats, for every printable code, whichever rates are absent or overloaded.
+TEST(HistoryRowIndex, CountsTheRowsTheCatalogueGives) {
+    struct Rates {
+        double dose;
+        int count;
+        double neutron;
+    };
+    const Rates cases[] = {
+        {0.12, 5, 1.5},          {kAbsentValue, -1, kAbsentValue}, {kOverloadValue, -2, kOverloadValue},
+        {kAbsentValue, 5, 1.5},  {0.12, -1, 1.5},                  {0.12, 5, kAbsentValue},
+    };
+    std::vector<HistoryRecord> records;
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        for (const Rates &rates : cases) {
+            HistoryRecord record;
+            record.code = code;
+            record.doseRate = rates.dose;
+            record.countRate = rates.count;
+            record.neutronRate = rates.neutron;
+            records.push_back(record);
+        }
+    }
+    // All times are equal, so the compact day keeps the order and the indexes match.
+    const HistoryDay day = HistoryDay::FromRecords(records);
+    ASSERT_EQ(day.size(), records.size());
+    // From the filter of a fresh start (-2) over all bits (-1) to each value of the four bits.
+    for (int filter = kStartFilter; filter <= kFilterMask; ++filter) {
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            const HistoryRecord &record = records[index];
+            SCOPED_TRACE("record " + std::to_string(index) + " filter " + std::to_string(filter));
+            const int rows = static_cast<int>(CEventCatalogue::RowsOfRecord(record, filter, true).size());
+            ASSERT_EQ(RowCountOfRecord(record, filter), rows);
+            ASSERT_EQ(RowCountOfEntry(day.entry(index), filter), rows);
+            // A cleared class bit hides the record; an unknown code is shown under any filter.
+            const int classBit = CEventCatalogue::ClassOfCode(record.code);
+            if (classBit != 0 && (filter & classBit) == 0) {
+                ASSERT_EQ(rows, 0);
+            }
+            if (CEventCatalogue::EntryOfCode(record.code) == nullptr) {
+                ASSERT_EQ(rows, 1);
+            }
+        }
+    }
 }
 
 // Sets the date fields as given, with no check, so month 0 or 31 February can be made. The file
@@ -99,7 +176,9 @@
     EXPECT_EQ(layout.years[0].text, "Year 2009");
     ASSERT_EQ(layout.years[0].months.size(), 1u);
     EXPECT_EQ(layout.years[0].months[0].text, "December");
+    ASSERT_EQ(layout.years[0].months[0].days.size(), 1u);
     EXPECT_EQ(layout.years[0].months[0].days[0].text, "30, Wednesday");
+    EXPECT_EQ(layout.years[0].months[0].days[0].date, QDate(2009, 12, 30));
     const DateTreeYear &year2010 = layout.years[1];
     // February's only entry is impossible, so no February node is made and 2010 keeps only January
     // and March.
@@ -111,6 +190,9 @@
     // entry 1, so the January days are 2 and 3.
     EXPECT_EQ(year2010.months[0].days[0].dayIndex, 2u);
     EXPECT_EQ(year2010.months[0].days[1].dayIndex, 3u);
+    EXPECT_EQ(year2010.months[0].days[0].date, QDate(2010, 1, 2));
+    EXPECT_EQ(year2010.months[0].days[1].date, QDate(2010, 1, 2));
+    ASSERT_EQ(year2010.months[1].days.size(), 1u);
     EXPECT_EQ(year2010.months[1].text, "March");
     EXPECT_EQ(year2010.months[1].days[0].text, "01, Monday");
     // March's day is 5: the dropped entry 4 still counts in the numbering.
@@ -119,6 +201,40 @@
     EXPECT_TRUE(BuildDateTreeLayout({}).years.empty());
     // A list holding only an impossible date yields no year, and the root text is empty too.
     EXPECT_TRUE(BuildDateTreeLayout({entry(2010, 0, 5, "05XXX10.LOG")}).rootText.isEmpty());
+}
+
+// A real day list: the tree holds each demo day with a real date once, in list order, under the
+// year and month of its own date.
+TEST(DateTreeLayout, HoldsTheDemoDaysInListOrder) {
+    const std::vector<DayFileEntry> days = CHistoryParser::ScanDayFiles(kDemoRoot + "HISTORY/");
+    std::vector<std::size_t> expected;
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        if (days[index].hasValidDate())
+            expected.push_back(index);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<std::size_t> found;
+    const DateTreeLayout layout = BuildDateTreeLayout(days);
+    for (const DateTreeYear &year : layout.years) {
+        ASSERT_FALSE(year.months.empty());
+        for (const DateTreeMonth &month : year.months) {
+            ASSERT_FALSE(month.days.empty());
+            const QDate first = month.days.front().date;
+            EXPECT_EQ(year.text, YearNodeText(first.year()));
+            EXPECT_EQ(month.text, MonthNodeText(first.month()));
+            for (const DateTreeDay &day : month.days) {
+                ASSERT_LT(day.dayIndex, days.size());
+                const KR3950DateTime &date = days[day.dayIndex].date;
+                EXPECT_EQ(day.date, QDate(date.year, date.month, date.day));
+                EXPECT_EQ(day.date.year(), first.year());
+                EXPECT_EQ(day.date.month(), first.month());
+                EXPECT_EQ(day.text, DayNodeText(day.date));
+                found.push_back(day.dayIndex);
+            }
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Month and weekday names follow the interface language, with no language pack installed.
@@ -150,7 +266,37 @@
     EXPECT_EQ(HistoryColumnWidths(1001, false), (std::vector<int>{150, 550, 250, 50}));
     EXPECT_EQ(HistoryColumnWidths(1001, true), (std::vector<int>{150, 400, 160, 120, 120, 50}));
     EXPECT_EQ(HistoryColumnWidths(700, false), (std::vector<int>{104, 384, 174, 34}));
+    EXPECT_EQ(HistoryColumnWidths(700, true), (std::vector<int>{104, 279, 111, 83, 83, 34}));
     EXPECT_EQ(HistoryColumnWidths(0, false), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(HistoryColumnWidths(0, true), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(HistoryColumns, EachLayoutHasOneFractionAndOneWidthPerColumn) {
+    EXPECT_EQ(HistoryColumns(false), (std::vector<HistoryColumn>{HistoryColumn::Time, HistoryColumn::Event,
+                                                                 HistoryColumn::Value, HistoryColumn::Mark}));
+    EXPECT_EQ(HistoryColumns(true),
+              (std::vector<HistoryColumn>{HistoryColumn::Time, HistoryColumn::Event, HistoryColumn::Value,
+                                          HistoryColumn::Longitude, HistoryColumn::Latitude,
+                                          HistoryColumn::Mark}));
+    // The mark column alone has no header text.
+    for (const HistoryColumn column : HistoryColumns(true))
+        EXPECT_EQ(HistoryColumnHeader(column).isEmpty(), column == HistoryColumn::Mark);
+
+    for (const bool coordinates : {false, true}) {
+        SCOPED_TRACE(coordinates ? "with coordinates" : "without coordinates");
+        const std::size_t columns = HistoryColumns(coordinates).size();
+        const std::vector<double> fractions = HistoryColumnFractions(coordinates);
+        ASSERT_EQ(fractions.size(), columns);
+        EXPECT_NEAR(std::accumulate(fractions.begin(), fractions.end(), 0.0), 1.0, 1e-9);
+        // The columns always fit, and truncation costs at most one pixel per column.
+        for (int clientWidth = 1; clientWidth <= 2000; ++clientWidth) {
+            const std::vector<int> widths = HistoryColumnWidths(clientWidth, coordinates);
+            ASSERT_EQ(widths.size(), columns);
+            const int total = std::accumulate(widths.begin(), widths.end(), 0);
+            ASSERT_LE(total, clientWidth - 1);
+            ASSERT_GE(total, clientWidth - 1 - static_cast<int>(columns));
+        }
+    }
 }
 
 TEST(HistoryColumns, CaptionNamesTheDayAndTheInstrument) {
@@ -159,6 +305,16 @@
     const QDate day(2010, 1, 2);
     EXPECT_EQ(HistoryCaptionText(day, "KR3950GN N100234"),
               "Date: " + QLocale::system().toString(day, QLocale::LongFormat) + " / KR3950GN N100234 /");
+}
+
+TEST(HistoryColumns, CaptionNamesTodayWhenNoDayIsSelected) {
+    // Midnight may fall between the calls, so the day before and the day after the call both do.
+    const QString title = QStringLiteral("KR3950GN N100234");
+    const QDate before = QDate::currentDate();
+    const QString caption = HistoryCaptionText(std::nullopt, title);
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(caption == HistoryCaptionText(before, title) || caption == HistoryCaptionText(after, title))
+        << caption.toStdString();
 }
 
 class SettingsStartupTest : public testing::Test {
